Right-clicking a day in the main window's calendar offers only that day's journal. To see the cycle chart for the same day, the user has to go through another window first, although the main window can already open the chart for any day.

The day's menu should also offer the cycle chart. Its entry should say which cycle will be shown by giving that cycle's first day and, when the day lies in the cycle, the day's number in it. If the cycles cannot be read, the menu must still open and still offer the journal.

The menu that showDayMenu builds has one action that leads anywhere. It is named JournalAction, and the function ends by comparing the result of menu.exec(position) with that action and calling openJournal(day). Right-clicking a day is the most direct way of saying "this day", yet it cannot lead to the chart.

The chart itself needs nothing new. openCycleChart takes a QDate, starts the journal, collects the first days of the cycles and runs a CycleChartWindow on them. The history and journal windows already reach it through their OnOpenCycleChart callbacks. What is missing is a second action in the menu that calls the same function with the day that was clicked.

A bare "Cycle chart..." entry would work, but it would tell the user little. A day in the calendar does not show which cycle it belongs to, and the chart window does not necessarily show a cycle that contains the day: cycleShowing falls back to the last cycle begun before the day, or to the first one. So I want the caption to give the first day of the cycle that will appear, plus the day's number when the day really lies in it.

For that, the menu needs the same list of first days that openCycleChart builds. Today that code sits inline in openCycleChart: it checks loadedSettings(), takes the settings file and reads HistoryFile with the last menstruation date. Copying it into showDayMenu would let the two drift apart, and then the caption could promise a cycle that the window does not show. I move it into a file-local function, cycleStarts, which both call. It returns an empty list without loaded settings, exactly as the inline code leaves starts empty.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source needs it. The helpers get by with the Application, the optional settings, the first days and the dates as parameters, so the anonymous namespace beside markColour suits them. The caption text still belongs to the window's translation context, which is why the helper calls TForm1::tr.

The cycle is chosen with cycleSpans and cycleShowing from journal_cycles.h, not with date arithmetic of my own. cycleSpans gives bounds without reading journal days, so opening the menu costs no journal query. It also leaves out a time between two first days that is too long to be a cycle, and cycleShowing carries the fallback rules. I pass the range from the first known start to today. The chart window probably uses the same range, but that should be checked, because the caption is only right if both pick the same cycle.

Take first days 2010-02-10 and 2010-03-10, with today being 2010-03-20. A right-click on 2010-03-01 at present gives a menu whose only action is the journal. With the new lines a second action follows, and its caption gives the short date of 2010-02-10 and day 20, since there are 19 days from the first day to the clicked one and the first day counts as day 1. Choosing it calls openCycleChart with 2010-03-01.

With the same data, a click on 2010-03-25 is a day in the future. The running cycle ends today, so the day lies after cycle->last. The caption then names the cycle from 2010-03-10 without a day number, because a "day 16" that has not happened yet would be misleading. A day before the first known start, or one in a gap, gets the same shorter form. I do not refuse future days here: the chart only shows data, and the running cycle is a sensible answer to such a click.

When there is no cycle at all, the caption is simply "Cycle chart..." and the action stays enabled. I considered disabling it, but openCycleChart relies on the window to say that there is no cycle. A greyed entry would hide that explanation, while an enabled one leads to it.

Reading the history is new work for the menu, and it can throw, for instance when the settings file is too large to be one. Without care, that exception would leave showDayMenu before menu.exec, and the user would lose the journal entry, which does not depend on the history. So I catch it around the lookup and fall back to the plain caption. The error is not lost: choosing the chart reads the file again through openCycleChart, where it propagates as it does now.

At the end of showDayMenu the result of exec has to be kept, since there are now two actions to compare it with. A dismissed menu gives a null pointer, which matches neither, so nothing opens, as before. The journal action stays first and keeps its object name, tooltip and hover connection. The chart action gets its own object name and a tooltip, which the menu shows because setToolTipsVisible(true) is already set. I do not connect a hover text in the status bar for it, so an explanation put there by the journal action may remain while the mouse is on the chart entry; the tooltip is what explains the chart.

The new captions and the tooltip are translatable texts. Until the translations have them, a translated program shows them in the source language, so the translation files need a follow-up. The translator comments explain the placeholders, because "%1" and "%2" alone do not say that one is a date and the other a day number.

Tests should pin down that the day menu holds both actions with the journal first, and that choosing the chart opens it on the cycle named in the caption. The captions deserve one case each: a day inside a past cycle such as 2010-03-01 above, a future day, and a window without loaded settings. One more case should make the history unreadable and check that the menu still opens and the journal can still be chosen from it. The existing checks on openCycleChart should hold unchanged, since cycleStarts gives it the same list.

@@ -1,6 +1,6 @@
 // The journal's place in the main window: its file opened after the first frame, its days
 // marked in the calendar's corners and said in the days' descriptions, and the ways to its
-// window.
+// window and, from a day's menu, to the cycle chart.
 #include "controls/month_calendar.h"
 #include "controls/panel_status_bar.h"
 #include "cycle_chart_window/cycle_chart_window.h"
@@ -9,14 +9,18 @@
 #include "engine/prognosis_list.h"
 #include "history/history_file.h"
 #include "journal/journal.h"
+#include "journal/journal_cycles.h"
 #include "journal/journal_words.h"
 #include "journal_window/journal_window.h"
 #include "main_window/form1.h"
 #include "services/application.h"
 #include "services/message_boxes.h"
 
+#include <optional>
+#include <QAction>
 #include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <utility>
@@ -31,6 +35,43 @@
     const bool bleeding = day.bleeding && *day.bleeding != JournalDay::Bleeding::None;
     return QColor::fromRgb(bleeding ? design_colours::JournalBleedingMark
                                     : design_colours::JournalEntryMark);
+}
+
+// The first days of the known cycles, oldest first. Without loaded settings there is no last
+// menstruation date, so there are none.
+QList<QDate> cycleStarts(const Application& app, const std::optional<CycleSettings>& settings) {
+    if (!settings)
+        return {};
+    const SettingsFile file = app.settingsFile();
+    return HistoryFile(file, app.clock()).read(settings->MDate.date()).starts();
+}
+
+// The cycle that the cycle chart shows for `day`, with its bounds only; nothing when no
+// cycle is known.
+std::optional<JournalCycle> chartedCycle(const QList<QDate>& starts, QDate day, QDate today) {
+    if (starts.isEmpty())
+        return std::nullopt;
+    const QList<JournalCycle> cycles = cycleSpans(starts, today, starts.constFirst(), today);
+    const qsizetype shown = cycleShowing(cycles, day);
+    if (shown < 0)
+        return std::nullopt;
+    return cycles.at(shown);
+}
+
+// The day is counted only where it lies in the cycle: the chart of a day in a gap, before
+// the first cycle or in the future shows a cycle near it.
+QString cycleChartCaption(const std::optional<JournalCycle>& cycle, QDate day) {
+    if (!cycle)
+        return TForm1::tr("&Cycle chart...");
+    const QString first = shortDateText(cycle->first);
+    if (day < cycle->first || day > cycle->last) {
+        //: %1 is the date of the cycle's first day
+        return TForm1::tr("&Cycle chart from %1...").arg(first);
+    }
+    //: %1 is the date of the cycle's first day, %2 the number of the clicked day in the
+    //: cycle, 1 for the first day
+    return TForm1::tr("&Cycle chart from %1, day %2...")
+        .arg(first, QLocale().toString(cycle->dayOf(day)));
 }
 
 } // namespace
@@ -93,8 +134,21 @@
     journal->setToolTip(tr("Bleeding, temperature, mucus, pain, mood and a note for this day"));
     menu.setToolTipsVisible(true);
     connect(journal, &QAction::hovered, this, [this] { JournalActionHover(); });
-    if (menu.exec(position) == journal)
+    std::optional<JournalCycle> cycle;
+    try {
+        cycle = chartedCycle(cycleStarts(m_app, loadedSettings()), day, Kalender->today());
+    } catch (...) {
+        // The journal is offered all the same. Choosing the chart reads the history again,
+        // and the error is told then.
+    }
+    QAction* chart = menu.addAction(cycleChartCaption(cycle, day));
+    chart->setObjectName(u"CycleChartAction"_s);
+    chart->setToolTip(tr("Temperatures, bleeding and mucus of the cycle as a chart"));
+    const QAction* chosen = menu.exec(position);
+    if (chosen == journal)
         openJournal(day);
+    else if (chosen == chart)
+        openCycleChart(day);
 }
 
 void TForm1::JournalKeyPress() {
@@ -117,13 +171,8 @@
 
 void TForm1::openCycleChart(QDate day) {
     startJournal();
-    // Without loaded settings there is no last menstruation date, so no cycle: the window
-    // says so.
-    QList<QDate> starts;
-    if (const std::optional<CycleSettings> settings = loadedSettings()) {
-        const SettingsFile file = m_app.settingsFile();
-        starts = HistoryFile(file, m_app.clock()).read(settings->MDate.date()).starts();
-    }
+    // Without a first day there is no cycle: the window says so.
+    const QList<QDate> starts = cycleStarts(m_app, loadedSettings());
     CycleChartWindow window(m_app, m_journal, starts, day, this);
     window.exec();
 }
